The file keeps two small tables, one of program hashes and one of signatures that verified, and each has its own copy of the code for lookup, ageing and replacement. The copies already disagree. When two threads check the same new signature at once, its text is stored twice, and in a full table the second copy pushes out another signature that then has to be verified again. Both tables should follow one set of rules, with an entry held at most once. Sizes, what qualifies to be kept and every returned status should stay as they are.

Two tables here do the same job. `gHashCache` maps a file, described by its `struct stat`, to a `Cdhash`, and `gVerified` maps the exact text of a signature to the decoded `DetachedSignature`. Each holds at most 8 entries, stamps an entry with a counter whenever it is used, and overwrites the entry with the smallest stamp when it is full. Each also has its own entry struct, its own mutex and its own clock, so the same policy is written out twice by hand.

The two copies have drifted apart in the part that stores a value. `rememberHash` first walks the table and, if `sameFile` finds an entry for the same file, updates that entry and returns. `decodeVerifiedSignature` has no such step. After verifying, it takes the lock again and goes straight to either `push_back` or replacing the oldest entry, on the assumption that the text is still absent because it was absent at the lookup.

That assumption fails with threads, because the lock is released between the lookup and the store. Releasing it is right, since nobody should wait on a mutex while another thread verifies Ed25519 signatures. But two threads that bring the same new text can both miss, both verify it, and both store it. The result is still correct for both callers, yet the table now spends two of its 8 slots on one signature.

A concrete case shows the cost. Suppose `gVerified` holds seven texts with `lastUse` 1 to 7, the oldest being B, and two threads both check a new text A. The first store pushes A with stamp 8, so the table is full. The second store sees a size of 8, picks the minimum stamp, which is 1, and overwrites B with a second copy of A stamped 9. The next check of B has to decode and verify it again, although only eight distinct texts were ever in play.

Under the new code the first store does the same thing and gives A stamp 8. The second store finds A already present, replaces that entry with an equal one stamped 9, and leaves B alone. The table holds eight distinct texts and the next check of B is a hit. When only one thread is involved, the same sequence of lookups and stores keeps and discards the same entries as it does today.

I could fix this by adding the missing loop to `decodeVerifiedSignature`, copied from `rememberHash`. That would be the smallest repair, but it would leave two full copies of the policy to keep in step, and this difference between them is exactly what comes of doing so. Since the tables differ only in key type, value type and how keys are compared, I prefer one class template, `RecentlyUsed`, with the operations `find` and `keep`. The rule that a key is held once then lives in a single place.

Another option is to hold the lock across decoding and verifying, which would also prevent the duplicate. I reject it because checks of unrelated signatures would then queue behind each other's cryptography. Letting two threads occasionally repeat the same verification is harmless, as decoding and verifying depend only on the bytes. What matters is that the second result lands on the first one's entry.

The key comparison needs a little care. Signature texts compare with `==`, so the default `std::equal_to<Key>` does for them, and it needs the `<functional>` header. `struct stat` has no equality operator, and comparing all its fields would be wrong anyway, because the access time moves without the contents changing. I therefore pass a small function object, `SameFile`, that calls the existing `sameFile`, so the hash table matches files by exactly the same fields as before.

The order of steps inside `keep` matters too. Copying a key or a value can allocate and therefore throw, since the text is a `std::string` and a `DetachedSignature` contains strings. I build the complete new entry first and only then move it into the table. If a copy throws, no half-filled entry is left behind. Creating an empty slot and assigning its fields afterwards would be shorter, but it could leave an entry whose key and value do not belong together.

`find` returns a `std::optional` by value, copied while the lock is held. Returning a pointer or reference into the vector would be unsafe, as another thread may replace that entry as soon as the lock is released. The present code already copies in both lookups, the hash through an output pointer and the signature through its return value, so this costs nothing new. A hit still refreshes the stamp, which is what protects an entry in regular use from being replaced.

With the template in place, `cachedHash` and `rememberHash` have nothing left to do, and the hashing function can use the table directly. A hit copies the hash to the caller and returns `kCodeSigningOk`. The lookup moves inside the existing `if (cacheable)` block, ahead of the loop over `records`, so the order stays the same: the table first, then a recorded hash, then reading the program. A file that does not pass `onlyRootChanges` still skips both of the first two.

The condition for keeping a freshly computed hash is untouched: the file must still be cacheable and must compare equal under `sameFile` before and after it was read. `decodeVerifiedSignature` likewise still returns nothing for a text that does not decode or does not verify, and stores nothing in that case. The template has no opinion on what deserves keeping, and those decisions stay with the code that knows the reasons for them.

Each table owns its mutex, as each does now, so a lookup of a hash never waits for a lookup of a signature. The lock is taken and released inside each operation, and neither operation calls out to anything that could take it again. The counter is a `std::uint64_t` that goes up by one per hit or store, so wrapping round is not a practical concern. A linear search over 8 entries also remains adequate.

Tests elsewhere in the program compare `SodiumCodeSigning::programsHashed()` before and after a check, and those differences should not move, because the hash table already updated an existing entry in place. They should pin down that a file checked again is not read again. The duplicate signature is harder to test from outside, since it depends on two threads missing together and nothing counts verifications. A useful extra test would check one signed program from several threads at once and expect success from all of them, which at least exercises the shared path under a thread sanitizer.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -52,55 +53,69 @@
 
 bool writableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+// The values kept for the last few keys, at most kEntries of them and each key at most
+// once: when all are taken, a new key replaces the one found or kept longest ago.
+// Thread-safe.
+template <class Key, class Value, std::size_t kEntries, class SameKey = std::equal_to<Key>>
+class RecentlyUsed {
+ public:
+  std::optional<Value> find(const Key& key) {
+    std::lock_guard lock(mutex_);
+    const auto held = locate(key);
+    if (held == entries_.end()) return std::nullopt;
+    held->lastUse = ++clock_;
+    return held->value;
+  }
+
+  void keep(const Key& key, const Value& value) {
+    std::lock_guard lock(mutex_);
+    // Made whole first: a copy that throws leaves the entries as they were.
+    Entry fresh{key, value, ++clock_};
+    auto place = locate(key);
+    if (place == entries_.end()) {
+      if (entries_.size() < kEntries) {
+        entries_.push_back(std::move(fresh));
+        return;
+      }
+      place = std::min_element(
+          entries_.begin(), entries_.end(),
+          [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+    }
+    *place = std::move(fresh);
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    Value value;
+    std::uint64_t lastUse;
+  };
+
+  // Called with mutex_ held.
+  typename std::vector<Entry>::iterator locate(const Key& key) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& entry) { return SameKey()(entry.key, key); });
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;  // guarded by mutex_
+  std::uint64_t clock_ = 0;     // guarded by mutex_
+};
+
 // Hashes of programs only root can change, kept by file (sameFile) so that a program
 // judged again, by the daemon for its next client or by a client for its next connection,
 // is not read again. A file anyone but root may write is hashed every time.
 constexpr std::size_t kHashCacheEntries = 8;
 
-struct HashCacheEntry {
-  struct stat file;
-  Cdhash hash;
-  std::uint64_t lastUse;
+struct SameFile {
+  bool operator()(const struct stat& a, const struct stat& b) const { return sameFile(a, b); }
 };
 
 std::atomic<std::uint64_t> gProgramsHashed{0};
-std::mutex gHashCacheMutex;
-std::vector<HashCacheEntry> gHashCache;  // guarded by gHashCacheMutex
-std::uint64_t gHashCacheClock = 0;       // guarded by gHashCacheMutex
+RecentlyUsed<struct stat, Cdhash, kHashCacheEntries, SameFile> gHashCache;
 
 bool onlyRootChanges(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_uid == 0 && !writableByOthers(st);
-}
-
-bool cachedHash(const struct stat& file, Cdhash* hash) {
-  std::lock_guard lock(gHashCacheMutex);
-  for (HashCacheEntry& entry : gHashCache) {
-    if (sameFile(entry.file, file)) {
-      entry.lastUse = ++gHashCacheClock;
-      *hash = entry.hash;
-      return true;
-    }
-  }
-  return false;
-}
-
-void rememberHash(const struct stat& file, const Cdhash& hash) {
-  std::lock_guard lock(gHashCacheMutex);
-  for (HashCacheEntry& entry : gHashCache) {
-    if (sameFile(entry.file, file)) {
-      entry.hash = hash;
-      entry.lastUse = ++gHashCacheClock;
-      return;
-    }
-  }
-  if (gHashCache.size() < kHashCacheEntries) {
-    gHashCache.push_back({file, hash, ++gHashCacheClock});
-    return;
-  }
-  auto oldest = std::min_element(
-      gHashCache.begin(), gHashCache.end(),
-      [](const HashCacheEntry& a, const HashCacheEntry& b) { return a.lastUse < b.lastUse; });
-  *oldest = {file, hash, ++gHashCacheClock};
 }
 
 // Signatures that verified, by their exact text: decoding and verifying are a pure function
@@ -109,37 +124,15 @@
 // paying for two Ed25519 verifications. Only texts that verified are kept.
 constexpr std::size_t kVerifiedSignatureEntries = 8;
 
-struct VerifiedSignature {
-  std::string text;
-  DetachedSignature signature;
-  std::uint64_t lastUse;
-};
-
-std::mutex gVerifiedMutex;
-std::vector<VerifiedSignature> gVerified;  // guarded by gVerifiedMutex
-std::uint64_t gVerifiedClock = 0;          // guarded by gVerifiedMutex
+RecentlyUsed<std::string, DetachedSignature, kVerifiedSignatureEntries> gVerified;
 
 std::optional<DetachedSignature> decodeVerifiedSignature(const std::string& text) {
-  {
-    std::lock_guard lock(gVerifiedMutex);
-    for (VerifiedSignature& entry : gVerified) {
-      if (entry.text == text) {
-        entry.lastUse = ++gVerifiedClock;
-        return entry.signature;
-      }
-    }
-  }
+  if (auto known = gVerified.find(text)) return known;
+  // Verified without a lock: threads that bring the same new text at once each verify it,
+  // and it is kept once.
   auto decoded = decodeSignature(text);
   if (!decoded || !signatureVerifies(*decoded)) return std::nullopt;
-  std::lock_guard lock(gVerifiedMutex);
-  if (gVerified.size() < kVerifiedSignatureEntries) {
-    gVerified.push_back({text, *decoded, ++gVerifiedClock});
-  } else {
-    auto oldest = std::min_element(
-        gVerified.begin(), gVerified.end(),
-        [](const VerifiedSignature& a, const VerifiedSignature& b) { return a.lastUse < b.lastUse; });
-    *oldest = {text, *decoded, ++gVerifiedClock};
-  }
+  gVerified.keep(text, *decoded);
   return decoded;
 }
 
@@ -320,12 +313,15 @@
   struct stat before;
   if (::fstat(program.fd->get(), &before) != 0) return kCodeSigningIoError;
   bool cacheable = onlyRootChanges(before);
-  if (cacheable && cachedHash(before, hash)) return kCodeSigningOk;
   if (cacheable) {
+    if (std::optional<Cdhash> known = gHashCache.find(before)) {
+      *hash = *known;
+      return kCodeSigningOk;
+    }
     for (const std::string& record : records) {
       if (std::optional<Cdhash> recorded = recordedProgramHash(record, before)) {
         *hash = *recorded;
-        rememberHash(before, *hash);
+        gHashCache.keep(before, *hash);
         return kCodeSigningOk;
       }
     }
@@ -344,7 +340,7 @@
   // Kept only when the file did not change while it was read.
   struct stat after;
   if (cacheable && ::fstat(program.fd->get(), &after) == 0 && sameFile(before, after))
-    rememberHash(before, *hash);
+    gHashCache.keep(before, *hash);
   return kCodeSigningOk;
 }
 
